Reading a .map file builds the full wording of an error message for nearly every word it checks, even when the word is right. A valid face line composes and throws away a string for each bracket and each number of its three points. Entity pairs and Valve 220 axes do the same. Large levels pay for this on every import, although only the first error in a file ever needs its wording. Please make the reader compose that wording only when the reading actually stops. Accepted files, parsed results, line numbers and message texts must stay exactly as they are.

The helpers of the reader, namely `Fail`, `ExpectWord`, `Next`, `NextOnLine`, `Unquoted`, `Number` and `NextNumber`, all take the expected wording as a `const std::string&`. The caller therefore has to own a finished string before the helper looks at the next token. When the token is right, the string is destroyed unread. Only `Fail` and the end-of-line branch of `NextOnLine` use the text, and both of them throw, so one parse needs the wording at most once.

The cost is highest in the loop over the three points of a face. Each number asks for "a number of the face's point " plus `FormatInt(i + 1)`. Each bracket builds its message twice, once for `NextOnLine` and once for `ExpectWord`. These texts are longer than the small buffer that common `std::string` implementations keep inside the object, so each of them probably means a heap allocation as well as the formatting of an integer.

Take the valid points `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 )`. Point 1 composes three strings for its numbers and two for its closing bracket. Points 2 and 3 compose two more each for the opening bracket, which makes seven for each of them. That is nineteen composed strings for one face, and all of them are discarded. A box of six faces discards 114 before its texture names and alignments are considered. With the wording deferred, the same points compose none.

Entities and Valve 220 axes follow the same pattern. For each pair, `ReadEntity` joins the key message to `close`, and then calls `Quoted(key)` twice to describe a value that is normally present. `Quoted` walks the key character by character, so this is more than a plain copy. In `ReadValveAlignment`, each of the eight axis numbers joins three pieces around `which`, and each closing bracket does so twice.

What I want is an argument that says what is expected without composing it. The messages have only three shapes: a fixed text, a fixed text followed by a number, and a fixed text followed by a quoted key. A small class, `Expected`, can hold a pointer to the literal, an `int` and a pointer to the key. Its `Text` method joins them on demand. Constructing one copies a few words of memory and allocates nothing.

The constructor from `const char*` is deliberately implicit. Calls that pass a plain literal, such as `Fail("a closing quote")` or the one for the texture name, then keep their form and still stop creating a `std::string`. The two-argument constructors are usable with braces, so a call in the point loop reads `NextNumber({"a number of the face's point ", point})`. That stays close to how the code reads now.

I considered making the helpers templates that take a callable which returns the string. It would defer the work equally well, but every call would need a lambda, and the helpers would be instantiated once for each call site. A static table of ready strings would suit the point numbers, but not the line numbers or the keys. Returning a failure code and composing the text further up would undo the simple throw that the reader is built on. A plain value with three shapes is the smallest thing that covers all the messages.

The class refers to the key and does not copy it, so lifetime needs care. In `ReadEntity`, `key` is declared before the `Expected` that points at it, and `key` is moved into `entity.pairs` only after the last use of that object, which is the call that reads the value. If the value is wrong, `Fail` calls `Text` while `key` is still alive, and the exception carries its own finished `std::string`. I put the lifetime rule in a comment on the constructor.

An empty key is the edge case that is easiest to break. The text `"" }` inside an entity gives "a quoted value for the key "", found "}"" today, because `Quoted` of an empty string still yields two quotes. If `Text` tested whether the key was empty, it would lose those quotes. It therefore tests whether the pointer is set, and the message comes out the same. For the number, 0 can mean that there is none, because the tokenizer counts lines from 1 and points are numbered from 1.

Brackets on a face line, other than the first "(" and the first "[", need two steps: the next word must stand on the line, and it must be the given word. At present each such place writes its message out twice. I fold the two steps into one helper, `NextWordOnLine`, which calls `NextOnLine` and then `ExpectWord` in the same order. The order matters, because a bracket that is missing at the end of the line must still report "found the end of the line" with the face's line, and must not quote the first word of the next line.

The messages themselves must not change by a character. In `( 0 0 0 ) ( 64 x 0 )`, the second point stops at `x`. The present lines throw "a number of the face's point 2, found "x"". Under the new lines, `NextNumber` receives the literal and the number 2, `Number` rejects `x`, and `Fail` composes the same text from `Text()` and the quoted token. The difference is that the strings for the words before `x` are never built.

For the Valve axes I write the `u` and `v` wordings as whole literals chosen by `a`, instead of adding a third piece to `Expected`. That costs a little repetition, but the class keeps to its three shapes and the full message can be searched for in the source. The same applies to the entity message that offers a key, a brace or the closing brace. It becomes one literal that ends in the line number, where today it is joined from two strings.

Nothing changes for callers. `ParseMapText` keeps its signature, and the level import, the tests, the benchmarks and the fuzz target receive the same `MapParseResult` as before. The import shows the message to the user, which is one more reason to keep the wording exact. The benchmark that already runs `ParseMapText` is the natural place to measure the effect. I make no claim about its size before it has been run.

Tests should pin the composed messages, since that is where a slip would hide. Useful cases are a bad number in point 2, a missing closing bracket at the end of a face line, a bad number in the `v` axis, an entity and a brush left open at the end of the text, and a missing value after both an ordinary key and an empty one. Each should check the whole message and the line. All of them should pass both before and after the change, because the outcome is meant to be identical.

@@ -35,6 +35,32 @@
         s += "...";
     return s + "\"";
 }
+
+// What belongs at one place of the text. Nearly every word of a file is in its place, so this
+// only refers to the parts of the message; Text joins them when something else stands there.
+class Expected {
+public:
+    Expected(const char* text) : text_(text) {}
+    // The text and a number after it: a line of the file or a point of a face, from 1.
+    Expected(const char* text, int number) : text_(text), number_(number) {}
+    // The text and an entity's key after it, quoted. The key is not copied: it must stay
+    // where it is as long as this is used.
+    Expected(const char* text, const std::string& key) : text_(text), key_(&key) {}
+
+    std::string Text() const {
+        std::string s = text_;
+        if (key_)
+            s += Quoted(*key_);
+        else if (number_ != 0)
+            s += FormatInt(number_);
+        return s;
+    }
+
+private:
+    const char* text_;
+    int number_ = 0;                   // 0 when the text has none
+    const std::string* key_ = nullptr; // null when the text has none; a key may be empty
+};
 
 bool IsPunctuation(std::string_view w) {
     return w == "{" || w == "}" || w == "(" || w == ")" || w == "[" || w == "]";
@@ -70,34 +96,40 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& expected) {
+    [[noreturn]] void Fail(const Expected& expected) {
         const bool atEnd = tok_.token().empty() && !tok_.quoted();
         throw Unreadable{tok_.line(),
-                         expected + ", found " +
+                         expected.Text() + ", found " +
                              (atEnd ? std::string("the end of the file") : Quoted(tok_.token()))};
     }
 
-    void ExpectWord(std::string_view word, const std::string& expected) {
+    void ExpectWord(std::string_view word, const Expected& expected) {
         if (!tok_.Is(word))
             Fail(expected);
     }
 
     // The next word, which must be there.
-    void Next(const std::string& expected) {
+    void Next(const Expected& expected) {
         if (!tok_.NextToken())
             Fail(expected);
     }
 
     // The next word of a face, which must stand on the face's line, as the compiler reads it.
-    void NextOnLine(const std::string& expected) {
+    void NextOnLine(const Expected& expected) {
         if (!tok_.NextToken())
             Fail(expected);
         if (tok_.line() != faceLine_)
-            throw Unreadable{faceLine_, expected + ", found the end of the line"};
+            throw Unreadable{faceLine_, expected.Text() + ", found the end of the line"};
+    }
+
+    // The same, and it must be this word.
+    void NextWordOnLine(std::string_view word, const Expected& expected) {
+        NextOnLine(expected);
+        ExpectWord(word, expected);
     }
 
     // The current word's quoted text, line breaks left out as the game reads them.
-    std::string Unquoted(const std::string& expected) {
+    std::string Unquoted(const Expected& expected) {
         const std::string_view t = tok_.token();
         if (!tok_.quoted())
             Fail(expected);
@@ -114,7 +146,9 @@
     // Keys and values in quotes, and brushes in braces, up to the closing brace.
     void ReadEntity(MapEntity& entity, int line) {
         entity.line = line;
-        const std::string close = "\"}\" to close the entity opened on line " + FormatInt(line);
+        const Expected close("\"}\" to close the entity opened on line ", line);
+        const Expected keyOrClose(
+            "a quoted key, \"{\" or \"}\" to close the entity opened on line ", line);
         for (;;) {
             Next(close);
             if (tok_.Is("}"))
@@ -123,17 +157,18 @@
                 ReadBrush(entity.brushes.emplace_back());
                 continue;
             }
-            std::string key = Unquoted("a quoted key, \"{\" or " + close);
-            Next("a quoted value for the key " + Quoted(key));
-            std::string value = Unquoted("a quoted value for the key " + Quoted(key));
+            std::string key = Unquoted(keyOrClose);
+            const Expected valueOfKey("a quoted value for the key ", key);
+            Next(valueOfKey);
+            std::string value = Unquoted(valueOfKey);
             entity.pairs.emplace_back(std::move(key), std::move(value));
         }
     }
 
     void ReadBrush(MapBrush& brush) {
         brush.line = tok_.line();
-        const std::string close =
-            "\"(\" to start a face or \"}\" to close the brush opened on line " + FormatInt(brush.line);
+        const Expected close("\"(\" to start a face or \"}\" to close the brush opened on line ",
+                             brush.line);
         Next(close);
         while (!tok_.Is("}")) {
             ExpectWord("(", close);
@@ -146,15 +181,13 @@
     void ReadFace(MapFace& face) {
         face.line = faceLine_ = tok_.line();
         for (int i = 0; i < 3; ++i) {
-            if (i > 0) {
-                NextOnLine("\"(\" to start the face's point " + FormatInt(i + 1));
-                ExpectWord("(", "\"(\" to start the face's point " + FormatInt(i + 1));
-            }
+            const int point = i + 1; // as a message counts them
+            if (i > 0)
+                NextWordOnLine("(", {"\"(\" to start the face's point ", point});
             double q[3];
             for (double& c : q)
-                c = NextNumber("a number of the face's point " + FormatInt(i + 1));
-            NextOnLine("\")\" to end the face's point " + FormatInt(i + 1));
-            ExpectWord(")", "\")\" to end the face's point " + FormatInt(i + 1));
+                c = NextNumber({"a number of the face's point ", point});
+            NextWordOnLine(")", {"\")\" to end the face's point ", point});
             face.points[i] = {q[0], q[2], q[1]}; // Quake's z is the editor's y
         }
         NextOnLine("a texture name");
@@ -174,7 +207,7 @@
     }
 
     // The current word as a number: all of it, finite.
-    double Number(const std::string& expected) {
+    double Number(const Expected& expected) {
         double v = 0.0;
         TextScanner scan(tok_.token());
         if (tok_.quoted() || !scan.Double(v) || !scan.Rest().empty())
@@ -182,7 +215,7 @@
         return v;
     }
 
-    double NextNumber(const std::string& expected) {
+    double NextNumber(const Expected& expected) {
         NextOnLine(expected);
         return Number(expected);
     }
@@ -191,15 +224,15 @@
     void ReadValveAlignment(MapFace& face) {
         double axes[2][4];
         for (int a = 0; a < 2; ++a) {
-            const char* which = a == 0 ? "u" : "v";
-            if (a == 1) {
-                NextOnLine("\"[\" to start the texture's v axis");
-                ExpectWord("[", "\"[\" to start the texture's v axis");
-            }
+            const Expected number(a == 0 ? "a number of the texture's u axis"
+                                         : "a number of the texture's v axis");
+            const Expected end(a == 0 ? "\"]\" to end the texture's u axis"
+                                      : "\"]\" to end the texture's v axis");
+            if (a == 1)
+                NextWordOnLine("[", "\"[\" to start the texture's v axis");
             for (double& c : axes[a])
-                c = NextNumber(std::string("a number of the texture's ") + which + " axis");
-            NextOnLine(std::string("\"]\" to end the texture's ") + which + " axis");
-            ExpectWord("]", std::string("\"]\" to end the texture's ") + which + " axis");
+                c = NextNumber(number);
+            NextWordOnLine("]", end);
         }
         FaceTexture& t = face.alignment;
         t.form = TextureForm::Valve220;
